When the neighbour orders of a search do not fit in memory, the search fails at the start with a bare `std::bad_alloc`. Nothing tells the user that the neighbour count and the part count are the cause, or how much room they asked for. The master should report those figures before the failure goes on to the caller as it does today, so that the user knows what to reduce.

The search deliberately takes room for all its neighbour orders up front, so that one too large for memory fails at once rather than part way through. The failure itself carries no information, though. The constructor of `neighbours`, a `reserve` on one of its orders or the constructor of `results` throws `std::bad_alloc`, and that exception knows neither `n` nor `partCount`. Those two values decide the size of the request, and both are at hand here, so this is the place to explain the failure.

I put the three allocations in a `try` block, which means declaring the two vectors empty before it and filling them with `resize`. The handler catches `std::bad_alloc`, reports one line and rethrows with a plain `throw;`. I considered throwing a new exception with the figures in its text. However, a caller may already catch `std::bad_alloc`, and I would have to check whether it prints `what()` at all. The `report` function is already the search's way to speak, and its header describes it as writing a line to console and log. Only the master reports, because every process runs this search with the same settings and would otherwise repeat the line.

The handler itself needs some memory. If the failure comes from one of the many `reserve` calls, the orders taken before it may have used up nearly everything, and building a string could then fail too. The handler therefore swaps `neighbours` with an empty vector first, which gives that room back. If building the line still runs out of memory, what leaves the handler is again a `std::bad_alloc`. A negative `n` converts to a huge `std::size_t` and gives `std::length_error` with `resize`, as it does with the constructor. I leave that alone, because it is a wrong setting and not a lack of memory.

The line gives the neighbour count, the part count and a lower bound in MiB. The bound counts, for each neighbour, one `Sequence`, one `std::int32_t` per part and one `EvaluationResult`. It leaves out allocator overhead and anything else the search stores, hence "at least". The arithmetic is in `double`, since the product of two large 32-bit counts and an entry size could overflow an integer. Take 1000000000 neighbours of 100 parts on a typical 64-bit build, where the two structures take 32 and 24 bytes. Each neighbour then needs 456 bytes. If that allocation is refused, the caller gets only the exception at present; with the new lines the master first reports "at least 434875 MiB". With 10 neighbours of 100 parts the allocations normally succeed, the handler never runs and no line appears.

A test should run the search as master under a limited address space, with a count that cannot fit. It should check that `std::bad_alloc` still arrives and that exactly one line holding both counts was reported before it. The same run with `master` false should report nothing. Without such a limit the test would depend on how the system overcommits memory, so the limit matters.

@@ -2,12 +2,29 @@
 
 #include <algorithm>
 #include <deque>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "search/orders/neighbours.hpp"
 #include "search/report_lines.hpp"
 
 namespace sheetnest {
+
+namespace {
+
+// The report line of a search too large for memory: what it asked for, and the least room that
+// its neighbour orders and their results take.
+std::string outOfMemoryLine(std::int32_t neighbours, std::int32_t parts) {
+    const double bytesPerOrder = static_cast<double>(sizeof(Sequence) + sizeof(EvaluationResult)) +
+                                 static_cast<double>(sizeof(std::int32_t)) * parts;
+    const double mebibytes = bytesPerOrder * neighbours / (1024.0 * 1024.0);
+    return "Not enough memory for " + std::to_string(neighbours) + " neighbour orders of " +
+           std::to_string(parts) + " parts: they need at least " +
+           std::to_string(static_cast<std::int64_t>(mebibytes)) + " MiB";
+}
+
+}  // namespace
 
 SearchOutcome runSearch(const Job& job, const SearchSettings& settings, Evaluator& evaluator,
                         const Reporter& report, bool master, const SearchListeners& listeners) {
@@ -23,10 +40,19 @@
     VisitedList visited;
     // Room for every neighbour order up front: a search too large for memory fails here, at once,
     // rather than part way through.
-    std::vector<Sequence> neighbours(static_cast<std::size_t>(n));
-    for (Sequence& s : neighbours)
-        s.order.reserve(static_cast<std::size_t>(partCount));
-    std::vector<EvaluationResult> results(static_cast<std::size_t>(n));
+    std::vector<Sequence> neighbours;
+    std::vector<EvaluationResult> results;
+    try {
+        neighbours.resize(static_cast<std::size_t>(n));
+        for (Sequence& s : neighbours)
+            s.order.reserve(static_cast<std::size_t>(partCount));
+        results.resize(static_cast<std::size_t>(n));
+    } catch (const std::bad_alloc&) {
+        // The orders already reserved are given back first, so that the line itself finds room.
+        std::vector<Sequence>().swap(neighbours);
+        if (master) report(outOfMemoryLine(n, partCount));
+        throw;
+    }
     Sequence scratch;
     const Reporter& neighbourReport = listeners.neighbourLine ? listeners.neighbourLine : report;
     const auto tell = [&](std::int32_t done, bool finished) {
